The tests of the highlighter's pop-up menu make a single choice: they dismiss the menu of a sheet symbol with three child sheets, then click its second item. A menu that always answered its second item would pass. No test covers a cross-sheet connector with several others on its net, and none calls PickCaption directly. Please cover every item of the sheet symbol's menu, the choice between two other connectors, and PickCaption itself: the clicked index, equal captions, a point away from the mouse, and dismissal. A wrong pick sends the user to the wrong object.

The present menu test, SeveralCandidatesAreOfferedInAMenuAtTheMouse, gives a sheet symbol the children A, B and C and asks for its linked object twice. The first time an escape key is queued, and the symbol itself has to come back. The second time a click on the second item is queued, and the answer has to be B. Both checks are sound, but they are all that this test says about choosing from a menu.

The weakness is that one clicked item cannot tell a correct mapping from a constant one. If the menu answered index 1 whatever was clicked, the second lookup would still give B. A menu that left out its last child would also pass, because the second item would stay where it is. The first and last items are where an index mistake is most likely to appear, and the test touches neither of them.

Two neighbouring cases are missing as well. A cross-sheet connector whose net holds two other connectors also has several candidates, yet no test puts a third connector on the net. PickCaption is declared in the highlighter's header with a contract of its own: it shows the captions at a given screen point, and it answers the index of the clicked one or -1 on dismissal. The tests reach it at most through the lookup, where the point is the mouse position and the index has already become an object.

The obstacle to adding these cases is the amount of set-up inside the present test body. It shows a form, moves the mouse, builds a second menu with the same captions, asks for an item's rectangle, injects a click at the middle of it and puts the cursor back. Copying that sequence into each new test would hide what each test is about. I therefore move it into a fixture, LinkedObjectMenuTest, derived from LinkedObjectTest so that the model and the Linked helper stay at hand.

The fixture gets two helpers. ShowEditor creates and shows the form with the same bounds, pumps, moves the mouse to (300, 200) and pumps again. QueueClick takes the captions, an index and the point where the menu will open. It builds the probe menu from TKsCustomItem objects, as the test does now, and queues the click. The order of the steps is the one the present test relies on, so I do not depend on any new behaviour of the input support.

I consider making the form a member of the fixture, but I return it from ShowEditor instead. At present the form is a local of the test body and is freed when the body ends, before the base fixture's tear-down. Whether that tear-down tolerates a form that is still alive would have to be checked. A local named Editor in each test keeps the present lifetime, at the cost of one line per test.

Moving the rectangle check needs some care. Today ASSERT_FALSE(Second.IsEmpty()) stands in the test body, so a failure leaves the test before the lookup opens a menu. Inside a helper, the same assertion returns only from the helper. The body would go on to open a menu with no click queued, and it would probably wait forever. Each call of QueueClick is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the present assertion does.

The sheet symbol's test keeps its dismissal check and then loops over the three captions. With the old lines, a click on "Document B.SchDoc" gives B and nothing else is asked. With the new lines, index 0 has to give A, index 1 has to give B and index 2 has to give C. A constant answer of 1 now fails at the first round, where B comes back although A is expected. The caption is added to the failure message, so the round that failed is clear.

For connectors I put X1, X2 and X3 on one net, on the documents A, B and C, and look up X1 twice, clicking the first item and then the second. I collect the two answers in a std::set and compare it with the set of X2 and X3. The order of the items probably follows the net's own list, but the header makes no promise about it, so I do not want the test to fix it. The set still catches a repeated answer, which would leave one element, and it catches X1 being offered to itself.

The captions for that probe menu are "X2 at((100, 200)) on B.SchDoc" and its counterpart for X3 on C. They differ only in single characters, so the two rectangles hardly depend on which one comes first. The click goes to the middle of an item, so a small difference in text width would do no harm either.

The direct test of PickCaption uses the captions Bus, Bus and Wire and opens the menu at (150, 150), while the mouse stays at (300, 200). An implementation that looked the clicked text up among the captions would answer 0 for the second item, but the test expects 1. One that ignored its point argument and used the mouse would open the menu away from the queued click. The test starts with an escape key and expects -1, which is the dismissal value the header documents.

QueueClick takes the menu's point separately from the mouse for the sake of this case. It aims at the menu opened at that point, and afterwards it always sets the cursor back to the fixture's Mouse. For the linked-object lookups the two points are the same, so the real menu opens where the probe menu was measured. For PickCaption they differ on purpose. The point still lies inside the form, whose bounds start at (100, 100) and are 400 by 300.

I leave out what the header does not settle. It does not say whether PickCaption accepts an empty list. I also do not assert what a dismissed connector menu gives back: it is probably the connector itself, as with the symbol, but I have no stated contract for it. Choosing by arrow keys is left out for the same reason, since PickCaption's description speaks only of a click.

Only tests change, so the highlighter gives every caller the same results as before. The one new include is the standard set header. The opening comment of the test file describes its groups of tests, so it gains a sentence about the menus. The two checks of the present menu test both survive: the dismissal stands as it is, and the pick of B becomes the middle round of the loop.

@@ -4,11 +4,14 @@
  * the call they check, which keeps set-up calls out of the comparison. A second group builds a
  * small design model and asks which object a given one is linked to. Where several candidates
  * exist the answer comes from a pop-up menu, and its key or click is queued beforehand because the
- * call runs the menu before it returns.
+ * call runs the menu before it returns. A third group goes through such menus item by item, and it
+ * also calls PickCaption, which shows a menu of plain captions.
  */
 #include "design/Highlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Input.h"
 #include "platform/Window.h"
@@ -171,6 +174,43 @@
   }
 };
 
+// For calls that run a menu. A click is aimed with a second menu of the same captions, which tells
+// where the real one will show its items.
+struct LinkedObjectMenuTest : LinkedObjectTest {
+  using TEditor = std::unique_ptr<TForm, void (*)(TObject*)>;
+  TPoint Mouse{300, 200};
+
+  // The keys go to the focused form, whose thread runs the menu. Each test keeps the form in a
+  // local, so the form is freed before the fixture is torn down.
+  TEditor ShowEditor() {
+    TEditor Editor(new TForm(nullptr, 0), &Free);
+    Editor->SetBounds(100, 100, 400, 300);
+    Editor->Show();
+    Pump();
+    // The menu of a lookup opens at the mouse, so the move is pumped through beforehand.
+    InjectMouseMove(Mouse);
+    Pump();
+    return Editor;
+  }
+
+  // Queues a click on one item of the menu that the next call opens at At. Captions are the texts of
+  // that menu; other texts could give a rectangle that misses the item. Call this within
+  // ASSERT_NO_FATAL_FAILURE: without the click the next call would wait in its menu.
+  void QueueClick(const std::vector<const char*>& Captions, size_t Index, TPoint At) {
+    auto Probe = std::make_unique<TTeThemePopupMenu>(nullptr);
+    std::vector<TMenuItem*> Items;
+    for (const char* Caption : Captions) {
+      Items.push_back(new TKsCustomItem(Probe.get()));
+      Items.back()->SetCaption(Caption);
+      Probe->Items()->Add(Items.back());
+    }
+    const TRect Item = MenuItemScreenRect(Items[Index], At);
+    ASSERT_FALSE(Item.IsEmpty()) << Captions[Index];
+    InjectClick(mbLeft, {(Item.Left + Item.Right) / 2, (Item.Top + Item.Bottom) / 2});
+    SetCursorPos(Mouse.X, Mouse.Y);  // a lookup's menu opens where the mouse was; the click is queued
+  }
+};
+
 TEST_F(LinkedObjectTest, ConnectorsLinksAndSingleChildSheetsNeedNoChoice) {
   auto& Alone = M.CrossSheet(A, u"X1", &Net);
   EXPECT_EQ(Linked(&Alone), &Alone) << "the only connector of its net";
@@ -191,36 +231,20 @@
   EXPECT_EQ(Linked(&Net), &Net) << "other kinds stay";
 }
 
-TEST_F(LinkedObjectTest, SeveralCandidatesAreOfferedInAMenuAtTheMouse) {
+TEST_F(LinkedObjectMenuTest, SeveralCandidatesAreOfferedInAMenuAtTheMouse) {
   auto& Symbol = M.SheetSymbol(Top, u"S", {&A, &B, &C});
-  // The keys go to the focused form, whose thread runs the menu.
-  std::unique_ptr<TForm, void (*)(TObject*)> Editor(new TForm(nullptr, 0), &Free);
-  Editor->SetBounds(100, 100, 400, 300);
-  Editor->Show();
-  Pump();
-  // The menu opens at the mouse, so the move is pumped through before the lookup.
-  TPoint Mouse{300, 200};
-  InjectMouseMove(Mouse);
-  Pump();
+  auto Editor = ShowEditor();
   InjectKeyStroke(VK_ESCAPE);
   EXPECT_EQ(Linked(&Symbol), &Symbol) << "the menu was dismissed";
 
-  // The second item, where a menu of the same captions shows it at the mouse.
-  auto Probe = std::make_unique<TTeThemePopupMenu>(nullptr);
-  std::vector<TMenuItem*> Items;
-  // These are written in the form CandidateCaption gives a document; other texts could give a
-  // rectangle that misses the item in the real menu.
-  for (const char* Caption : {"Document A.SchDoc", "Document B.SchDoc", "Document C.SchDoc"}) {
-    Items.push_back(new TKsCustomItem(Probe.get()));
-    Items.back()->SetCaption(Caption);
-    Probe->Items()->Add(Items.back());
-  }
-  const TRect Second = MenuItemScreenRect(Items[1], Mouse);
-  ASSERT_FALSE(Second.IsEmpty());
-  InjectClick(mbLeft, {(Second.Left + Second.Right) / 2, (Second.Top + Second.Bottom) / 2});
-  SetCursorPos(Mouse.X, Mouse.Y);  // the menu opens where the mouse was; the click is queued
-  // The items follow the order of the symbol's children A, B, C, so the second one is B.
-  EXPECT_EQ(Linked(&Symbol), &B);
+  // The captions have the form CandidateCaption gives a document. The items follow the order of the
+  // symbol's children, so each click has to give the child at its index.
+  const std::vector<const char*> Captions = {"Document A.SchDoc", "Document B.SchDoc", "Document C.SchDoc"};
+  TDMDocument* const Children[] = {&A, &B, &C};
+  for (size_t I = 0; I < Captions.size(); ++I) {
+    ASSERT_NO_FATAL_FAILURE(QueueClick(Captions, I, Mouse));
+    EXPECT_EQ(Linked(&Symbol), Children[I]) << Captions[I];
+  }
 }
 
 // A connector's caption needs its place and sheet to tell it from others on the same net, while a
@@ -231,5 +255,35 @@
   EXPECT_EQ(THighlighter::CandidateCaption(&A), u"Document A.SchDoc");
 }
 
+TEST_F(LinkedObjectMenuTest, AConnectorIsOfferedTheOthersOfItsNet) {
+  auto& X1 = M.CrossSheet(A, u"X1", &Net);
+  auto& X2 = M.CrossSheet(B, u"X2", &Net);
+  auto& X3 = M.CrossSheet(C, u"X3", &Net);
+  auto Editor = ShowEditor();
+  const std::vector<const char*> Captions = {"X2 at((100, 200)) on B.SchDoc", "X3 at((100, 200)) on C.SchDoc"};
+  // A set, because the order of the two items is not the point here: they have to differ, and X1
+  // must not be offered to itself.
+  std::set<IDMObject*> Picked;
+  for (size_t I = 0; I < Captions.size(); ++I) {
+    ASSERT_NO_FATAL_FAILURE(QueueClick(Captions, I, Mouse));
+    Picked.insert(Linked(&X1));
+  }
+  EXPECT_EQ(Picked, (std::set<IDMObject*>{&X2, &X3}));
+}
+
+// The two equal captions can be told apart only by index, and the menu opens away from the mouse, so
+// the clicks hit it only if it opens at the point given.
+TEST_F(LinkedObjectMenuTest, PickCaptionAnswersTheClickedIndexAtThePointGiven) {
+  auto Editor = ShowEditor();
+  const TPoint At{150, 150};
+  const std::vector<WideString> Captions = {u"Bus", u"Bus", u"Wire"};
+  InjectKeyStroke(VK_ESCAPE);
+  EXPECT_EQ(PickCaption(Captions, At), -1) << "the menu was dismissed";
+  for (size_t I = 0; I < Captions.size(); ++I) {
+    ASSERT_NO_FATAL_FAILURE(QueueClick({"Bus", "Bus", "Wire"}, I, At));
+    EXPECT_EQ(PickCaption(Captions, At), Integer(I));
+  }
+}
+
 }  // namespace
 }  // namespace qw
